Make the point renderer notice a stop request even while it is skipping particles. In the post-processing phase, `evaluate` asks the rasteriser whether drawing is to stop only for particles that reach the end of the function. A particle that the visibility object calls hidden, that lies at or behind the eye, that has no finite place or whose sample is missing or incomplete is answered with 1 whatever the rasteriser says. A long run of such particles therefore keeps a cancelled rendering going. Each of them should give the same stop answer as a drawn particle. What gets drawn must not change, and calls for other phases still answer 1.

The answer of `evaluate` carries two meanings at present. At the end of the function it reads `KxRXA_Stop` from the rasteriser and returns 0 when that is nonzero, otherwise 1. On the way there, several early exits return 1 simply because the particle at hand is not going to be drawn. Those exits mean "nothing to do for this one", but the caller receives the same 1 that means "go on".

The rendering library describes `KxRXA_Stop` as nonzero when drawing is to stop, so the final 0 is clearly how this class passes a stop on. I infer that the renderer ends its run over the particles on that 0; its loop is not part of this code, so that is worth confirming. If it holds, a skipped particle answered with 1 hides the stop request until some later particle gets as far as the last lines.

The affected exits in the post-processing phase are these: no sample address, one of the four values missing, `T.z <= 0`, a non-finite place or depth, and a visibility object that answers 0. The last one matters most. That branch sends a message to another object for each particle, which is probably the costliest step here, and in a scene where most particles are covered it is also the most frequent exit. A user who cancels there would wait for exactly the work that should be cut short.

The present code is not even consistent about hidden particles. When the depth test decides, a hidden particle sets `seen` to false, falls past the drawing block and still reaches the stop query. When the visibility object decides, a hidden particle returns 1 at once. Two ways of finding out the same fact should not differ in whether a cancel is noticed, which tells me the early return is an oversight rather than a rule.

Take a particle in front of the eye with a finite place, a nonzero `factor`, a visibility object that answers 0, and a rasteriser whose stop value is 1. Today the `if (!send(...))` branch returns 1 and the stop value is never read. With the new code `is_seen` returns false, `draw` is not called, and `evaluate` goes on to `stopped(r)`, which is true, so the answer is 0. With a stop value of 0, the same particle gives 1 both before and after.

A second example is a particle whose transformed z is -3, again with a stop value of 1. The present `T.z <= 0` line returns 1. Under the new lines `locate` returns false before it computes the depth, nothing is sent to draw, and the answer is 0. For comparison, a particle hidden by the depth test, say with a held depth of 2 against its own depth of 5, already answers 0 today and still does.

The smallest repair would replace each `return 1` by a call that reads the stop value. I don't favour it, because it leaves five places that each have to remember the rule, and the next reason to skip a particle would probably bring back a plain `return 1`. I would rather make it impossible for the code that judges a particle to choose the answer at all.

So I split the work by question. `read_sample` collects the four value addresses into a `Particle` and says whether all are there. `locate` computes the transformed point and the depth and says whether the particle has a usable place. `is_seen` asks the visibility object or the depth test. `draw` does the drawing and returns nothing. The first three return a plain bool about the particle, and `evaluate` alone turns the state of the rasteriser into 0 or 1.

Another idea is to read the stop value first and leave before looking at the sample. That would cover every exit with one line, but it changes what happens to a particle that is drawable when the stop is already set: today it is drawn and then answered with 0, and the earlier check would drop it. It would also miss a stop raised while the visibility object is being asked. Keeping the query last preserves the present drawing and sees the latest state.

The two exits at the top of `evaluate` stay as they are. Without a rasteriser the answer is 0, and there is nothing to ask. For a phase other than `shared.phase` the answer remains 1, because such a call is not a drawing request to this class, and making it report a stop would widen the change beyond the particles it handles. A missing sample in the right phase is different: the call does belong to this drawing run, so it now gets the stop answer too.

The order of messages needs care, since the rasteriser records the drawing messages it is sent. `is_seen` runs before the coverage is computed from the fade value, as today, so a fully faded particle still causes its visibility query or depth test. The depth test still writes the held depth into the z of the transformed point, which is why `is_seen` takes `T` by pointer, and `draw` then uses only its x and y. The drawing block keeps its body, with `c > 0` alone as its condition because the seen check has already been made.

The numerical edge cases keep their meaning. A NaN in the transformed z does not satisfy `T->z <= 0`, so it falls through to the finite check and is refused there, exactly as before. A NaN fade makes `c > 0` false, so nothing is drawn. I initialise the depth in `evaluate` to 0 because `locate` can return before setting it; the `&&` chain ensures that neither `is_seen` nor `draw` runs in that case.

The cost is one attribute read for each skipped particle that previously returned early. Every drawn particle already pays that, as does every one hidden by the depth test, so I consider it acceptable. It is a get on the rasteriser and not one of its drawing messages, so recorded drawing sequences should probably stay identical, though it is worth checking that the recording does not include attribute reads.

A test should set the stop value and send one particle for each skipping reason: hidden by the visibility object, behind the eye, non-finite position, one value address null, and no sample. Each should answer 0, and each should answer 1 once the stop value is cleared. It should also confirm that a call for another phase answers 1 with the stop set, and that a visible particle is still drawn with the same messages before its 0 comes back.

@@ -3,6 +3,8 @@
 // particle into the finished image through a rasteriser, as a disc whose
 // size shrinks with the distance (or not, in a parallel view) or, without a
 // size, as a single point, with the particle's colour, alpha and depth.
+// Drawn or skipped, a particle of that phase is answered with 0 once the
+// rasteriser says that drawing is to stop.
 #include "kxfrio.h"
 #include "kxmatrix.h"
 #include "kxppepoint.h"
@@ -42,6 +44,12 @@
 KxTAGDATA send(KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAGDATA argument) {
     return KxSendMsgA(obj, msg, p1, p2, reinterpret_cast<KxTAG *>(argument));
 }
+// 404503: whether drawing is to stop.
+bool stopped(KxOBJ r) {
+    KxTAGDATA stop = 0;
+    KxGetAttrs(r, KxRXA_Stop, &stop, KxTAG_END);
+    return stop != 0;
+}
 // 404001: one value of a vertex.
 void value(KxOBJ r, const char *name, KxTAGDATA component, const double *v) {
     send(r, KxRXM_VALUE, kx::word(name), component, kx::word(v));
@@ -149,43 +157,51 @@
     value(r, nullptr, 0, v.coverage);
 }
 
-// 705000 (KxEvaluate): one particle.  The sample is looked at only once the rasteriser
-// and the phase say it is to be drawn, and each of its values only once
-// its address is known.
-KxTAGDATA evaluate(PPEPoint *p, KxTAGDATA phase, const KxTAG *argument) {
-    KxOBJ r = p->rasteriser;
-    if (!r) return 0;
-    if (static_cast<KxLONG>(phase) != shared.phase) return 1;
-    const void *sample = nullptr;
-    if (argument) __builtin_memcpy(&sample, argument, sizeof sample);
-    if (!sample) return 1;
-    const auto *alpha = static_cast<const double *>(KxRaySampleValue(sample, shared.a_offset));
-    const auto *fade = static_cast<const double *>(KxRaySampleValue(sample, shared.fade_offset));
-    const auto *rgb = static_cast<const double *>(KxRaySampleValue(sample, shared.rgb_offset));
-    const auto *position = static_cast<const KxVECTOR *>(KxRaySampleValue(sample, shared.asc_offset));
-    if (!alpha || !fade || !rgb || !position) return 1;
-
-    KxVECTOR T;
-    KxMxTransform(&T, &p->matrix, position);
-    if (T.z <= 0) return 1; // at or behind the eye
-    const double d = p->parallel ? position->z : VLen(position);
+// The steps of one particle.  Each tells only whether the particle is still
+// to be drawn; the answer to the renderer is evaluate's alone.
+
+// The values of one particle, at the addresses its sample keeps.
+struct Particle {
+    const double *alpha, *fade, *rgb;
+    const KxVECTOR *position;
+};
+// False when the sample lacks one of the values.
+bool read_sample(const void *sample, Particle *q) {
+    q->alpha = static_cast<const double *>(KxRaySampleValue(sample, shared.a_offset));
+    q->fade = static_cast<const double *>(KxRaySampleValue(sample, shared.fade_offset));
+    q->rgb = static_cast<const double *>(KxRaySampleValue(sample, shared.rgb_offset));
+    q->position = static_cast<const KxVECTOR *>(KxRaySampleValue(sample, shared.asc_offset));
+    return q->alpha && q->fade && q->rgb && q->position;
+}
+
+// The transformed point T and the depth d of a particle; false when it has
+// no place in the image (d may then be left unset).
+bool locate(PPEPoint *p, const KxVECTOR *position, KxVECTOR *T, double *d) {
+    KxMxTransform(T, &p->matrix, position);
+    if (T->z <= 0) return false; // at or behind the eye
+    *d = p->parallel ? position->z : VLen(position);
     // A particle at no place is drawn nowhere.
-    if (!std::isfinite(T.x) || !std::isfinite(T.y) || !std::isfinite(T.z) || !std::isfinite(d))
-        return 1;
-
-    bool seen;
+    return std::isfinite(T->x) && std::isfinite(T->y) && std::isfinite(T->z) && std::isfinite(*d);
+}
+
+// Whether nothing hides the particle, by the visibility object or else by
+// the depth test, which leaves the depth held at the pixel in T's z.
+bool is_seen(PPEPoint *p, const KxVECTOR *position, KxVECTOR *T, double d) {
     if (p->visibility && p->visibility_msg && p->factor != 0.0) {
         KxCOLOR3 white{1.0, 1.0, 1.0};
-        if (!send(p->visibility, p->visibility_msg, kx::word(position), kx::word(VIdentityO()),
-                  kx::word(&white)))
-            return 1;
-        seen = true;
-    } else {
-        seen = send(r, KxRXM_DEPTHTEST, kx::word(p->depth), 0, kx::word(&T)) && !(T.z < d);
-    }
-    const double c = 1.0 - *fade;
-    if (seen && c > 0) {
-        const Values v{rgb, alpha, &d, &c};
+        return send(p->visibility, p->visibility_msg, kx::word(position), kx::word(VIdentityO()),
+                    kx::word(&white)) != 0;
+    }
+    return send(p->rasteriser, KxRXM_DEPTHTEST, kx::word(p->depth), 0, kx::word(T)) &&
+           !(T->z < d);
+}
+
+// Draws a particle that is seen, unless it has faded away.
+void draw(PPEPoint *p, const Particle &q, const KxVECTOR &T, double d) {
+    KxOBJ r = p->rasteriser;
+    const double c = 1.0 - *q.fade;
+    if (c > 0) {
+        const Values v{q.rgb, q.alpha, &d, &c};
         if (p->factor == 0.0) {
             vertex(r, 0, v);
             send(r, KxRXM_POINT, kx::word(&T.x), 0, kx::word(&T.y));
@@ -197,9 +213,26 @@
             send(r, KxRXM_DISC, kx::word(&T.x), kx::word(&T.y), kx::word(disc));
         }
     }
-    KxTAGDATA stop = 0;
-    KxGetAttrs(r, KxRXA_Stop, &stop, KxTAG_END);
-    return stop ? 0 : 1;
+}
+
+// 705000 (KxEvaluate): one particle.  The sample is looked at only once the rasteriser
+// and the phase say it is to be drawn, and each of its values only once
+// its address is known.  A particle that is skipped, for whatever reason,
+// still asks the rasteriser whether to stop: a long run of hidden ones must
+// not keep a cancelled rendering going.
+KxTAGDATA evaluate(PPEPoint *p, KxTAGDATA phase, const KxTAG *argument) {
+    KxOBJ r = p->rasteriser;
+    if (!r) return 0;
+    if (static_cast<KxLONG>(phase) != shared.phase) return 1;
+    const void *sample = nullptr;
+    if (argument) __builtin_memcpy(&sample, argument, sizeof sample);
+    Particle q;
+    KxVECTOR T;
+    double d = 0;
+    if (sample && read_sample(sample, &q) && locate(p, q.position, &T, &d) &&
+        is_seen(p, q.position, &T, d))
+        draw(p, q, T, d);
+    return stopped(r) ? 0 : 1;
 }
 
 // 761000 and 761001: the two attributes through the transfer's typed
